The amount fields in the register and accounting screens refuse an amount that carries its currency. Pasting "RD$ 1,250.00", "$500" or "900 DOP" puts nothing in the field, and neither does a plain number copied with a space or line break at one end. The cashier then has to retype the figure, which invites mistakes. The fields should take such an amount and keep just the number, commas and decimals included. Text in another currency, negative amounts and a currency mark without any digits should still be refused, and ordinary typing of amounts should work as it does now.

campoMonto builds the amount field with a separate label that reads "RD$ " in front of it, and gives the QLineEdit a QRegularExpressionValidator with the pattern [0-9,]*(\.[0-9]*)?. That validator must match the whole text, so one character outside digits, commas and a single dot makes the text Invalid, and QLineEdit drops the insertion. For typing this is right. For pasting it means that an amount with its currency is refused whole, even though the number inside it is perfectly good.

This is easy to run into. The accounting dialogs use campoMonto for the amount of a payment, and the register uses it for the counted cash. The same program shows amounts through Tarin::pesos, which probably writes the "RD$" prefix. An amount copied from a bank page or a receipt usually brings its currency too, and a spreadsheet cell often brings a line break at the end.

Take "RD$ 1,250.00" pasted into an empty field. Under the present pattern the first character, R, already fails, so the state is Invalid and the field stays empty. What I want is for the field to hold "1,250.00", which is exactly what the cashier could have typed and what the readers of the field already expect, commas included.

The simplest idea is to widen the pattern so that it admits an optional "RD$". I reject it because the currency would then stay in the field's text. The comment above setValidator says that whoever reads the amount removes the commas, and it says nothing of a currency, so the readers would probably fail to convert the text or take it as zero. The screen would also show the currency twice, once in the label and once in the field.

Another option is to intercept the paste shortcut on the field. That would miss the context menu and a drag and drop, and it would need an event filter beside the validator. QValidator::validate receives the text and the cursor position by reference precisely so that a validator can correct the input, and QLineEdit adopts the corrected text when the state is not Invalid. A small subclass of QRegularExpressionValidator, private to this source file, therefore covers all of those routes in one place, and campoMonto keeps its signature.

The subclass, ValidadorMonto, first asks the base class about the text as it stands. Whenever the answer is not Invalid, it returns that answer and touches nothing, so "", "1,250", "1250." and "1,250.75" follow the same path as today. Only a text that would have been refused gets a second look. This is what makes the change safe for the existing screens: no amount that is accepted now can come out different.

The second look narrows a range over the text. It skips spaces at both ends, then one currency mark at each end, then the spaces that stood between the mark and the number. The marks are "RD$", "DOP" and "$", compared without regard to case. The order matters at the end of the text, because "RD$" itself ends in "$": if "$" were tried first, "500 RD$" would leave "500 RD" behind and be refused. For the spaces I use QChar::isSpace, which also covers the no-break space that web pages like to put between currency and number, as well as tabs and line breaks.

What remains goes through the base validator again, so there is still a single definition of an amount. That keeps the refusals strict. "US$ 100" begins with none of the three marks, stays as it is and is refused, so dollars are not silently taken as pesos. In "100 US$" the final "$" is dropped, but "100 US" still fails. "RD$ -500" leaves "-500", which the pattern does not admit, and "1 250" keeps its inner space and is refused as well.

The remainder also has to contain a digit. The pattern accepts the empty string, so without this check a pasted "RD$" would be reduced to nothing and accepted. If the cashier had the old amount selected at that moment, the paste would wipe it. With the check, a lone mark is refused as it is now, and so is a "$" typed into an empty field.

The cursor needs care. QRegularExpressionValidator moves the position to the end of a text that it refuses, so I give it a copy and keep the real position for the second look. For "RD$ 1,250.00" the number starts at position 4 and the cursor after the paste is at 12, so the new position is 8, the end of "1,250.00". The result is bounded between zero and the length of the number, because the cursor may lie within the dropped part. When the text is finally refused, I hand back the position that the base class chose.

Pasting into a field that already has text works on the combined text. "RD$ 500" pasted after "1,250" gives "1,250RD$ 500", where the mark is in the middle, and it is refused as today. "500 DOP" pasted at the same place gives "1,250500 DOP" and leaves "1,250500", which is the same text that a plain "500" pasted there already produces. The validator does not check where commas go, and I leave that alone, since regrouping digits is a different question.

There is one small effect on typing. A space typed after "1250" is refused today, whereas now it is accepted and dropped at once, so the field still reads "1250". QLineEdit treats this as a corrected text, which probably means that it announces a text change with the same content and starts its undo history afresh. The validator cannot tell a typed space from a pasted one, and the visible text is the same, so I accept that. Likewise, if some code calls setText with a currency in the text, the field should now end up with just the number.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no declaration in a header. It is still a QRegularExpressionValidator for any code that looks at the field's validator. The comments around the prefix label and the validator have to say that the currency is dropped, because they are where a reader looks to learn what the field's text can contain.

A test should build a field with campoMonto and insert text as a paste does. "RD$ 1,250.00" should leave "1,250.00" with the cursor at 8, and "$500", "900 DOP" and "1,250.75" followed by a line break should leave "500", "900" and "1,250.75". "US$ 100", "RD$ -500" and "RD$" should leave the field as it was, the last one also when an existing amount is selected. Typing "1,250.75" key by key should still give that same text.

@@ -2,7 +2,8 @@
  * Builds the small widgets shared by the register and cashier screens. The free functions in
  * PiezasCaja create a widget, parent it to the given widget or add it to the given layout, and
  * return the piece the caller keeps. Their look comes from dynamic properties ("rol", "tono") that
- * the stylesheet matches, which is why fijarTono has to re-polish after a change. PuntosPin paints
+ * the stylesheet matches, which is why fijarTono has to re-polish after a change. The field made by
+ * campoMonto takes an amount with its currency and keeps only the number. PuntosPin paints
  * one circle per PIN digit, filling the first `llenos`, plus an optional focus frame. IconoCandado
  * paints a faint disc in its tone colour behind a lock pixmap of the same colour.
  */
@@ -16,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace PiezasCaja {
 
@@ -83,6 +88,80 @@
     return dentro;
 }
 
+namespace {
+
+// Ways of writing the currency next to an amount. "RD$" ends in "$", so it has to be tried first.
+const QLatin1String kMarcasMoneda[] = {QLatin1String("RD$"), QLatin1String("DOP"), QLatin1String("$")};
+
+// Part of a text: from position `desde` up to, but not including, `hasta`.
+struct Tramo
+{
+    int desde;
+    int hasta;
+};
+
+// isSpace also covers tabs, line breaks and the no-break space used by web pages.
+void quitarEspacios(const QString& texto, Tramo& t)
+{
+    while (t.desde < t.hasta && texto.at(t.desde).isSpace()) ++t.desde;
+    while (t.desde < t.hasta && texto.at(t.hasta - 1).isSpace()) --t.hasta;
+}
+
+// Leaves out at most one currency mark at each end.
+void quitarMoneda(const QString& texto, Tramo& t)
+{
+    const QStringView todo(texto);
+    for (const QLatin1String marca : kMarcasMoneda) {
+        if (!todo.mid(t.desde, t.hasta - t.desde).startsWith(marca, Qt::CaseInsensitive)) continue;
+        t.desde += int(marca.size());
+        break;
+    }
+    for (const QLatin1String marca : kMarcasMoneda) {
+        if (!todo.mid(t.desde, t.hasta - t.desde).endsWith(marca, Qt::CaseInsensitive)) continue;
+        t.hasta -= int(marca.size());
+        break;
+    }
+}
+
+// Accepts digits, commas and one dot. A text that fails only because of a currency mark or spaces
+// at its ends, as happens when an amount is pasted, is reduced to its number.
+class ValidadorMonto : public QRegularExpressionValidator
+{
+public:
+    explicit ValidadorMonto(QObject* padre)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*(\\.[0-9]*)?")), padre)
+    {
+    }
+
+    State validate(QString& texto, int& pos) const override
+    {
+        // The base class moves the position of a text it refuses, so it gets a copy.
+        int posBase = pos;
+        const State directo = QRegularExpressionValidator::validate(texto, posBase);
+        if (directo != Invalid) return directo;
+
+        Tramo t{0, int(texto.size())};
+        quitarEspacios(texto, t);
+        quitarMoneda(texto, t);
+        quitarEspacios(texto, t);
+        QString numero = texto.mid(t.desde, t.hasta - t.desde);
+        int posNumero = qBound(0, pos - t.desde, int(numero.size()));
+        // The pattern accepts an empty text. Without a digit, a pasted "RD$" would erase the
+        // selected amount.
+        const bool conDigitos =
+            std::any_of(numero.cbegin(), numero.cend(), [](QChar ch) { return ch.isDigit(); });
+        if (!conDigitos || QRegularExpressionValidator::validate(numero, posNumero) != Acceptable) {
+            pos = posBase;
+            return Invalid;
+        }
+        texto = numero;
+        pos = posNumero;
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 QLineEdit* campoMonto(QBoxLayout* caja, const QString& etiqueta, const QString& nombreObjeto, QWidget* padre)
 {
     auto* e = new Etiqueta(etiqueta, padre);
@@ -90,7 +169,8 @@
     caja->addWidget(e);
     auto* fila = new QHBoxLayout;
     fila->setSpacing(8);
-    // The currency prefix is a separate label, so the field's text holds only the number.
+    // The currency prefix is a separate label, so the field's text holds only the number. The
+    // validator drops a currency that comes with a pasted amount.
     auto* prefijo = new Etiqueta(QStringLiteral("RD$ "), padre);
     prefijo->setObjectName(QStringLiteral("prefijoMonto"));
     prefijo->setProperty("rol", QStringLiteral("prefijoMonto"));
@@ -98,11 +178,11 @@
     c->setObjectName(nombreObjeto);
     c->setMinimumHeight(48);
     // Las comas de miles se toleran al escribir; quien lee el monto las quita.
-    c->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*(\\.[0-9]*)?")), c));
-    // The validator must match the whole text. It accepts "", "1,250", "1250." and "1,250.75" but
-    // only one dot, and it does not check where commas go, so "1,2,3" passes. This hint asks
-    // on-screen keyboards for a numeric layout.
+    c->setValidator(new ValidadorMonto(c));
+    // The validator accepts "", "1,250", "1250." and "1,250.75" as they are but only one dot, and
+    // it does not check where commas go, so "1,2,3" passes. It turns "RD$ 1,250.00" into
+    // "1,250.00" and refuses "US$ 100".
+    // This hint asks on-screen keyboards for a numeric layout.
     c->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Buddying the label to the field makes a mnemonic in the label's text move focus to the
     // field.
